`kitctl decide route` runs a scripted case, but when the routing chooses nothing it prints only `{"none": true}` and the order of the calls. An author cannot tell a question the router would not put from a missing service, an incoherent answer, a hesitant one or a failed call. I want an opt-in `--explain` that adds this to the printed result: whether the number of candidates is allowed, what became of each role, and for each call what it returned, how that outcome rates and how cancellation touched it. Without the option, output and exit status stay as they are.

`decideRoute` reads a case from standard input, builds a `SemanticDecisionRouter` over two scripted providers, and prints what the routing came to. If the router returns an empty optional, the result is `{"none": true}`. The only other information is the "asked" array, to which each provider pushes its name when it is called. That tells me who was asked and in what order, but nothing about why no answer was taken.

Several causes end in the same text. By its declaration the router accepts only a valid, confident answer, and it does not ask a question with fewer than 2 or more than 255 candidates. A primary with confidence 0.6, a primary whose probabilities name the wrong identifier and a primary that fails with `network` should therefore all print the same result if the backup then yields nothing usable. Someone writing a case has to work out which rule applied by hand.

Take a question with the candidates `keep` and `archive`. The primary answers `keep` with confidence 0.6 and the probabilities 0.7 and 0.3, and the backup is scripted as `{"error": "rateLimited"}`. Today the output is probably `{"asked":["primary","backup"],"none":true}`. If I misspell `archive` as `archve` in the primary's probabilities, the output is the same, although one case tests the threshold and the other is simply a typing mistake.

With `--explain`, the first case gains an "explanation" whose "calls" hold two entries. The primary's has the verdict "unsure", because the answer is coherent but 0.6 is below `confidenceThreshold`, which is 0.8. The backup's has the verdict "failure" and the error as `decisionErrorJson` describes it. In the misspelt case the primary's verdict becomes "invalid", with "missing" holding `archive` and "unknown" holding `archve`, so the mistake is visible at once.

The facts needed for this exist only at the moment of the call. The provider currently ignores its request and its stop token and leaves behind a name. I replace the borrowed `json` array with a borrowed vector of `DecideScriptedCall`, which keeps the role, the request as received, whether a stop was already requested, whether the call itself cancels, and the scripted answer or error. The vector preserves the order of calls, just as the array does, and the entry is still stored before the outcome is delivered, so a call that throws is recorded too.

I considered judging the scripts directly from the input, without recording anything. That would describe outcomes that were never delivered, for instance a backup that is not reached because the primary's answer is accepted. It would also judge the answer against the candidates in the input and not against those the router hands over. Recording inside `choose` avoids both problems and keeps the explanation tied to calls that really happened.

The other obvious place is the router itself, which could report its own reasons. That would change a class the application uses, only for the sake of a command-line tool, and the command can already reach the rules it needs. `SemanticChoice::isValid`, the router's public constants and `isBuiltinAccountRefusal` are all declared in headers the command includes. Using them means that a changed threshold or limit also changes the explanation, with no second copy of the numbers to maintain.

I keep the verdict to five words. An error is a "refusal" when `isBuiltinAccountRefusal` says that it ends the decision, and a "failure" otherwise. An answer is "invalid" when `isValid` rejects it for the recorded candidates, "unsure" when its confidence is below the threshold, and "acceptable" otherwise. The comparison is `>=`, because the constant is documented as the lowest confidence an answer is taken with, so exactly 0.8 is acceptable. Validity comes first, since the confidence of an incoherent answer means little.

For an invalid answer I list only the identifiers that do not match. `isValid` returns a plain bool, and repeating its checks on the probability sum or the highest probability would create a second version of those rules that could drift. Comparing two key sets is a plain fact about the case, and a misspelt identifier is probably the commonest mistake. If both lists are empty, the author knows that the fault lies in the numbers, the model name or the chosen identifier.

Cancellation needs some care. A script with `"cancel": true` requests the stop and still delivers its outcome, so an acceptable answer can coexist with a cancelled routing. I therefore do not mix cancellation into the verdict. The entry carries "cancels" for a call that requests the stop and "stopRequested" for a call that begins after one. The second value is read from the token before the provider requests its own stop, so a cancelling primary normally shows "cancels" as true and "stopRequested" as false.

An empty call list also needs an explanation. With one candidate, "question" gives a count of 1 and "askable" as false, and both roles show "notAsked" if both have scripts. A role that is null or left out of the input gets no provider and shows "absent", which I read from `router.primary()` and `router.backup()`. The scripted `{}` is different, because it makes a provider that fails with `unavailable`, and it should appear as "asked" with a "failure" once it is reached.

The default output must not move, because existing cases may compare it literally. "asked" is still an array of role names in call order, now derived from the recorded calls after the routing, and it stays an empty array when there are none. The explanation sits under its own top-level key, so an error inside a call entry does not affect `result.contains("error")`, which decides the exit status. A routing that falls back successfully after a failed primary therefore still exits with success.

The lifetime rule remains the same with a different object behind it. The providers hold raw pointers to `stop` and to the vector, and both are declared before the router, so they are destroyed after it. The vector may reallocate as it grows, which is harmless because the providers point at the vector and never at one of its elements. Everything that reads the records runs after `waitForTask` has returned or thrown, when the routing is over.

Tests should pin down the plain output of an existing case with and without the option, where the only difference is the "explanation" key. Beyond that, I want one case per verdict, including confidence exactly 0.8, a misspelt identifier that fills both lists, a single-candidate question with no calls, and a null primary with an answering backup that shows "absent" and "asked". A cancelling primary should show that its entry survives even though the routing ends in the `cancelled` error and the failure exit status.

@@ -2,6 +2,9 @@
 // asks the Ruv decision service once (its host from ZELVO_RUV_TESSARY_BASE_URL or ZELVO_RUV_CLOUDFLARE_BASE_URL, its
 // key only from an environment variable), `ruv-router` shows the router the environment would build, and `assembly`
 // the router that given preferences give. Keys are never printed.
+//
+// `route --explain` also prints why the routing came out as it did: whether the question could be asked at all, what
+// became of each role, and what every call returned and was worth by the router's rules.
 
 #include "tools/kitctl/kitctl.h"
 
@@ -23,7 +26,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace zelvo::kitctl {
 
@@ -49,7 +55,8 @@
 {
     // Two questions in one: the pointer says whether the routing ended without an error, the
     // optional inside whether it chose anything. No choice gives {"none": true}, which has no
-    // "error" key and so counts as success in `decideRoute`.
+    // "error" key and so counts as success in `decideRoute`. Why nothing was chosen is not told
+    // here; that is the part of `decideExplanationJson`.
     if (const auto *choice = std::get_if<std::optional<SemanticChoice>>(&outcome))
         return *choice ? json{{"choice", decisionChoiceJson(**choice)}} : json{{"none", true}};
     if (const auto *error = std::get_if<ModelProviderError>(&outcome))
@@ -60,6 +67,21 @@
 
 // --- decide route ---
 
+/// One call that reached a scripted provider, with all that `--explain` needs to judge it once the routing is over.
+struct DecideScriptedCall
+{
+    QString role;
+    /// The question as the router handed it over: an answer is judged against the candidates it was given for.
+    SemanticChoiceRequest request;
+    /// Whether a stop had already been requested when the call began.
+    bool stopRequested = false;
+    /// Whether the call itself cancels the routing.
+    bool cancels = false;
+    /// The scripted outcome; exactly one of the two is set.
+    std::optional<SemanticChoice> answer;
+    std::optional<ModelProviderError> error;
+};
+
 /// One scripted provider of a case: {"answer": {choice, confidence, probabilities, model}} or {"error": case,
 /// "detail"?}; "cancel": true cancels the routing while the call runs, before its outcome. Read when the case is.
 class DecideScriptedProvider final : public SemanticDecisionProvider
@@ -68,8 +90,9 @@
     // Reads the whole script at once, so that a malformed one is a `UsageError` before any routing
     // starts. When it returns, exactly one of `m_answer` and `m_error` is set, and `choose` relies
     // on that.
-    DecideScriptedProvider(QString name, const json &script, std::stop_source *stop, json *asked)
-        : m_name(std::move(name)), m_cancel(script.value("cancel", false)), m_stop(stop), m_asked(asked)
+    DecideScriptedProvider(QString name, const json &script, std::stop_source *stop,
+                           std::vector<DecideScriptedCall> *calls)
+        : m_name(std::move(name)), m_cancel(script.value("cancel", false)), m_stop(stop), m_calls(calls)
     {
         // An answer wins: with both keys present, "error" is not even read.
         if (script.contains("answer")) {
@@ -102,13 +125,15 @@
         }
     }
 
-    // Ignores both the request and the stop token. Even after it has requested the stop itself, it
-    // still delivers its scripted outcome, so a case can show what the router makes of an answer
-    // or error that arrives after a cancellation.
-    QCoro::Task<SemanticChoice> choose(SemanticChoiceRequest, std::stop_token) override
+    // Records the request and the state of the stop token but obeys neither. Even after it has
+    // requested the stop itself, it still delivers its scripted outcome, so a case can show what
+    // the router makes of an answer or error that arrives after a cancellation.
+    QCoro::Task<SemanticChoice> choose(SemanticChoiceRequest request, std::stop_token token) override
     {
-        // Noted before the outcome, so that a call that fails is listed as well.
-        m_asked->push_back(m_name.toStdString());
+        // Noted before the outcome, so that a call that fails is listed as well, and before this
+        // call's own stop, so that `stopRequested` tells of an earlier one only.
+        m_calls->push_back(DecideScriptedCall{m_name, std::move(request), token.stop_requested(), m_cancel, m_answer,
+                                              m_error});
         if (m_cancel)
             m_stop->request_stop();
         if (m_answer)
@@ -123,41 +148,121 @@
     bool m_cancel = false;
     std::optional<SemanticChoice> m_answer;
     std::optional<ModelProviderError> m_error;
-    // Borrowed, like `m_asked`, from the locals of `decideRoute`, which must outlive the provider.
+    // Borrowed, like `m_calls`, from the locals of `decideRoute`, which must outlive the provider.
     std::stop_source *m_stop;
-    json *m_asked;
+    std::vector<DecideScriptedCall> *m_calls;
 };
 
 // A role that is missing or null gives no provider at all, which differs from {}, a provider that
 // fails. Any other value that is not an object is refused.
 std::shared_ptr<SemanticDecisionProvider> decideScripted(const json &input, const char *role, std::stop_source *stop,
-                                                        json *asked)
+                                                        std::vector<DecideScriptedCall> *calls)
 {
     const auto found = input.find(role);
     if (found == input.end() || found->is_null())
         return nullptr;
     if (!found->is_object())
         throw UsageError(QStringLiteral("\"%1\" is a script object or null").arg(QLatin1String(role)));
-    return std::make_shared<DecideScriptedProvider>(QLatin1String(role), *found, stop, asked);
+    return std::make_shared<DecideScriptedProvider>(QLatin1String(role), *found, stop, calls);
+}
+
+/// What the outcome of a call is worth by the router's declared rules: "refusal" for an error that ends a decision,
+/// "failure" for any other error, "invalid" for an answer that does not fit the question, "unsure" for one below the
+/// confidence threshold, else "acceptable". A cancellation does not enter into it; the call's entry tells it apart.
+const char *decideCallVerdict(const DecideScriptedCall &call)
+{
+    if (call.error)
+        return isBuiltinAccountRefusal(*call.error) ? "refusal" : "failure";
+    // Validity first: the confidence of an answer that is not coherent says nothing.
+    if (!call.answer->isValid(call.request.candidates))
+        return "invalid";
+    return call.answer->confidence >= SemanticDecisionRouter::confidenceThreshold ? "acceptable" : "unsure";
+}
+
+/// {"role", "verdict", "stopRequested", "cancels"} and the outcome as "answer" or "error". An invalid answer also has
+/// "missing", the candidates it gives no probability for, and "unknown", the identifiers that are no candidates; with
+/// both empty, the fault is in its other values.
+json decideCallJson(const DecideScriptedCall &call)
+{
+    const std::string verdict = decideCallVerdict(call);
+    json described = {{"role", call.role.toStdString()},
+                      {"verdict", verdict},
+                      {"stopRequested", call.stopRequested},
+                      {"cancels", call.cancels}};
+    if (call.error) {
+        described["error"] = decisionErrorJson(*call.error);
+        return described;
+    }
+    described["answer"] = decisionChoiceJson(*call.answer);
+    if (verdict == "invalid") {
+        json missing = json::array();
+        const QStringList candidates = call.request.candidates.keys();
+        for (const QString &candidate : candidates) {
+            if (!call.answer->probabilities.contains(candidate))
+                missing.push_back(candidate.toStdString());
+        }
+        json unknown = json::array();
+        const QStringList answered = call.answer->probabilities.keys();
+        for (const QString &identifier : answered) {
+            if (!call.request.candidates.contains(identifier))
+                unknown.push_back(identifier.toStdString());
+        }
+        described["missing"] = missing;
+        described["unknown"] = unknown;
+    }
+    return described;
+}
+
+/// What became of a role: "absent" without a provider, else "asked" or "notAsked".
+std::string decideRoleState(const std::shared_ptr<SemanticDecisionProvider> &provider, QLatin1String role,
+                            const std::vector<DecideScriptedCall> &calls)
+{
+    if (!provider)
+        return "absent";
+    const bool asked = std::any_of(calls.begin(), calls.end(),
+                                   [role](const DecideScriptedCall &call) { return call.role == role; });
+    return asked ? "asked" : "notAsked";
+}
+
+/// Why a routing came out as it did, as `route --explain` prints it. The limits and the threshold are the router's
+/// own constants, so that the explanation follows them.
+json decideExplanationJson(const SemanticDecisionRouter &router, const SemanticChoiceRequest &request,
+                           const std::vector<DecideScriptedCall> &calls)
+{
+    const auto candidates = request.candidates.size();
+    const bool askable = candidates >= SemanticDecisionRouter::minimumCandidates
+        && candidates <= SemanticDecisionRouter::maximumCandidates;
+    json described = json::object();
+    described["question"] = json{{"candidates", candidates}, {"askable", askable}};
+    // Copied, as the constant is to be read by value only.
+    const double threshold = SemanticDecisionRouter::confidenceThreshold;
+    described["threshold"] = threshold;
+    described["roles"] = json{{"primary", decideRoleState(router.primary(), QLatin1String("primary"), calls)},
+                              {"backup", decideRoleState(router.backup(), QLatin1String("backup"), calls)}};
+    json listed = json::array();
+    for (const DecideScriptedCall &call : calls)
+        listed.push_back(decideCallJson(call));
+    described["calls"] = listed;
+    return described;
 }
 
 int decideRoute(const QStringList &args)
 {
-    // Called for its refusals alone: the case comes from standard input, so there is no result to
-    // keep.
-    parseArguments(args, {QStringLiteral("usage: kitctl decide route < case.json"), {}, {}, 0, 0, DatabaseUse::None});
+    // The case itself comes from standard input; the command line only says whether to explain it.
+    const ParsedArguments arguments = parseArguments(
+        args, {QStringLiteral("usage: kitctl decide route [--explain] < case.json"), {}, {QStringLiteral("explain")},
+               0, 0, DatabaseUse::None});
     const json input = decisionStandardInput();
     if (!input.is_object() || !input.contains("request"))
         throw UsageError(QStringLiteral("standard input holds {\"request\", \"primary\", \"backup\"}"));
     const SemanticChoiceRequest request = decisionRequestFromJson(input["request"]);
-    // `stop` and `asked` are declared before the router and so destroyed after it, which keeps the
+    // `stop` and `calls` are declared before the router and so destroyed after it, which keeps the
     // providers' pointers to them valid for as long as the router holds the providers.
     std::stop_source stop;
-    json asked = json::array();
-    // Both providers append to the one `asked` array, so it shows the order of the calls:
-    // ["primary", "backup"] means that the backup was asked after the primary.
-    SemanticDecisionRouter router(decideScripted(input, "primary", &stop, &asked),
-                                  decideScripted(input, "backup", &stop, &asked));
+    std::vector<DecideScriptedCall> calls;
+    // Both providers append to the one list, so it holds the calls in the order they were made.
+    SemanticDecisionRouter router(decideScripted(input, "primary", &stop, &calls),
+                                  decideScripted(input, "backup", &stop, &calls));
     json result;
     // A thrown error or cancellation is a result to print here, not a failure of the command, so
     // both go through the same JSON function as a returned choice.
@@ -168,9 +273,18 @@
     } catch (const ModelRequestCancelled &cancelled) {
         result = decideOutcomeJson(cancelled);
     }
+    // The roles in the order of their calls: ["primary", "backup"] means that the backup was asked
+    // after the primary.
+    json asked = json::array();
+    for (const DecideScriptedCall &call : calls)
+        asked.push_back(call.role.toStdString());
     // Works because each form of the outcome is a JSON object; the list is added whether the
     // routing failed or not.
     result["asked"] = asked;
+    // Under a key of its own, so that the error of a single call does not count as the routing's
+    // in the exit status below.
+    if (arguments.flag(QStringLiteral("explain")))
+        result["explanation"] = decideExplanationJson(router, request, calls);
     printLine(QString::fromStdString(result.dump()));
     return result.contains("error") ? kExitFailure : kExitSuccess;
 }
